The login window gives no hint that Caps Lock is on while someone types the password. The characters in the box are masked, so a user who types with it on probably learns only that the password is wrong, and may then repeat the mistake. As soon as a letter typed in the password box shows that Caps Lock is on, the window should say so in Korean near that box, also for screen readers. The notice should go away when a typed letter shows otherwise or Caps Lock is pressed there. Its line may take permanent room, so that the buttons stay put.

The window already watches its password box: BuildControls installs the window as an event filter on txtPassword. Inside eventFilter, however, the only event types examined are QEvent::FocusIn and QEvent::FocusOut, which drive txtPassword_GotFocus and txtPassword_LostFocus. A key press goes straight through to the line edit, and nothing looks at it. The window therefore passes over evidence it already receives that Caps Lock is on. The refusal message that follows probably doesn't mention letter case, so the user has to guess.

Qt's widget API has no portable call for asking the Caps Lock state, and I don't want a branch per platform in a login window. A key press carries enough information, though. If the typed text is an upper-case letter without Shift, or a lower-case letter with Shift, Caps Lock is on; if case and Shift agree, it is off. Comparing QKeyEvent::text() with QKeyEvent::modifiers() gives exactly that, and the existing filter is the natural place for it. Using textChanged instead would not work, because that signal knows nothing of Shift and also fires when the program sets the text.

Not every key says something, so the helper CapsLockFromKey returns a std::optional<bool>. A digit, a Hangul syllable or an empty text has no case: isUpper() and isLower() are both false, and the result is std::nullopt. The same goes for a key held with Ctrl, Alt or Meta, where the text is a command rather than typing. In those cases the notice stays as it is, so a digit in the middle of a password doesn't make it flicker.

The Caps Lock key itself needs its own rule. When the notice is showing and the user presses that key, the state has just been switched off, and leaving the notice up until the next letter would be misleading. When the notice is hidden, the earlier state may be unknown, so I can't claim that the key has switched it on. Returning false fits both situations: the notice goes away or stays away, and the next letter settles the matter.

Take a key press with text "A" and no modifiers. Today eventFilter finds that it is not a focus event and passes it on, so nothing appears. With the change, isUpper() is true and Shift is false, the two differ, and the label becomes visible. A following "a" with Shift held also means on, so it stays. A plain "a" gives false on both sides and hides it, while "7" gives no answer and changes nothing.

The label goes into row 2 of the fields grid, under the password box and spanning the column of chkpwdSave. A label that takes space only while visible would move the buttons as the user types, so I set retainSizeWhenHidden on its size policy; the price is one permanently reserved line in the window. I don't tie the notice to focus either. If it vanished when the user moved to the OK button, it would be gone just when a refusal needs explaining. Caps Lock pressed elsewhere can leave it out of date, but the next letter in the box corrects that.

A label appearing is easily missed by a screen reader, so the same branch sets the notice's text as the accessible description of txtPassword and clears it again. The class declaration stays as it is: the label carries an object name, and eventFilter finds it with findChild, much as the tests find the controls. The key event is still passed on, so typing and Enter behave as before. One limit remains: where Shift together with Caps Lock still types capitals, as on macOS, a shifted letter reads as off until an unshifted one follows.

A test should send key events with explicit text and modifiers to txtPassword and check isHidden() on the label. It should cover "A" without Shift, "a" with Shift, "a" without Shift, a digit while the notice is showing, and Qt::Key_CapsLock while it is showing. It should also check that the typed characters still arrive in the box and that the accessible description follows the label.

@@ -25,11 +25,13 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace app {
 
@@ -39,6 +41,27 @@
 const QString kSection = QStringLiteral("Config");
 const QString kKeySave = QStringLiteral("issave_passwd");
 const QString kKeyPassword = QStringLiteral("passwd");
+
+// The object name of the Caps Lock notice, by which eventFilter finds it.
+const QString kCapsLockNotice = QStringLiteral("lblCapsLock");
+
+// Whether a key press shows that Caps Lock is on: a letter whose case disagrees with Shift was
+// typed with it on. Nothing for a key that tells neither way (no letter with a case, or a
+// command key combination).
+std::optional<bool> CapsLockFromKey(const QKeyEvent& key) {
+    // The key itself ends a state that was shown as on; from an unknown state the next letter tells.
+    if (key.key() == Qt::Key_CapsLock)
+        return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    const QChar letter = typed.at(0);
+    if (letter.isUpper() == letter.isLower())
+        return std::nullopt;  // neither: a digit, a sign, a Hangul syllable
+    return letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
 }  // namespace
 
 QString LoginSettingsApp() { return QStringLiteral("쿼린 업무관리"); }
@@ -84,6 +107,14 @@
     fields->addWidget(lblLabels[1], 1, 0);
     fields->addWidget(txtPassword, 1, 1);
     fields->addWidget(chkpwdSave, 1, 2);
+    // Shown by eventFilter; it keeps its room while hidden, so that the buttons don't move.
+    auto* capsLockNotice = new QLabel(QStringLiteral("Caps Lock이 켜져 있습니다."), this);
+    capsLockNotice->setObjectName(kCapsLockNotice);
+    QSizePolicy noticePolicy = capsLockNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    capsLockNotice->setSizePolicy(noticePolicy);
+    capsLockNotice->hide();
+    fields->addWidget(capsLockNotice, 2, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -108,7 +139,7 @@
     // keeps that from writing the settings.
     connect(chkpwdSave, &QCheckBox::stateChanged, this, [this] { chkpwdSave_Click(); });
     connect(txtPassword, &QLineEdit::textChanged, this, [this] { txtPassword_Change(); });
-    // Focus in and out of the password box reach the window through eventFilter.
+    // Focus in and out of the password box and its key presses reach the window through eventFilter.
     txtPassword->installEventFilter(this);
 }
 
@@ -238,6 +269,15 @@
 // itself.
 bool frmLogin::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtPassword) {
+        // The notice follows what each key tells of Caps Lock; a key that tells nothing leaves it.
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<bool> capsLock = CapsLockFromKey(*static_cast<QKeyEvent*>(event));
+            if (capsLock) {
+                auto* notice = findChild<QLabel*>(kCapsLockNotice);
+                notice->setVisible(*capsLock);
+                txtPassword->setAccessibleDescription(*capsLock ? notice->text() : QString());
+            }
+        }
         // Focus that moves with the whole window (a message box, another program) is not the
         // box's own focus change.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
